print_report formats the key=value progress block on every report, even when the run has no progress output open. In that case the text is built and then thrown away. This happens on the path that reports during the transcode, and it roughly doubles the formatting there, more so when PSNR is on.

A run without a progress output should not pay for formatting progress keys. When a progress output is open, the block must keep the same keys, order and values, byte for byte. The status line must stay as it is in both cases.

print_report fills two buffers as it goes: buf for the status line and buf_script for the key=value progress block. Except for the closing progress= line, the av_bprintf calls on buf_script do not test progress_avio, so they run whether or not anyone asked for progress output. The comment above the function describes this as building two texts side by side. The second text only has a reader when progress_avio is set, so in a run without it all that formatting is wasted.

The waste is easy to count. For the first video stream the present lines make three calls on buf_script, for frame, fps and the stream's q. With PSNR enabled they make four more, one for each of the three planes and one for the overall figure. After the loop come seven more: bitrate, total_size, out_time_ms, out_time, dup_frames, drop_frames and speed. Several of these convert floating-point values, which is the expensive part of printf-style formatting.

The transcode code calls this function with 0 for the periodic reports and with 1 for the last one, on the same path that moves the media along. Periodic reports are probably throttled, so I don't expect a dramatic gain in total run time. Still, the work has no effect at all in the case without progress output, and skipping it costs one pointer test per group of keys.

I test progress_avio directly at each group instead of copying it into a local flag. The pointer already expresses whether the block has a destination, and a second name for the same fact could drift from it. The block is probably written at the end of the function under the same test, which I should confirm, along with the assumption that nothing changes the pointer partway through a report. If both hold, the block is either built whole or not built at all.

Another option is to leave the loop alone and produce the whole block in a separate function after the status line. That would mean walking the output streams twice, or storing the per-stream q and PSNR values until they are needed. Both add more machinery than the saving justifies. Within the loop, a condition in front of the existing calls is enough, and it keeps the per-stream keys in their current order.

After the loop the situation is different, because the status fields and the progress keys alternate there. Guarding each progress call where it stands would scatter the same test over four spots. Instead I let the status fields for bitrate, dup/drop and speed follow one another, and gather the progress keys into one conditional group behind them. This is safe because the two texts go to separate buffers: only the order within each buffer matters, and neither order changes.

When progress output is open, I can also save some calls by formatting adjacent keys together. Frame, fps and the first stream's q become one av_bprintf call, out_time_ms and out_time another, and dup_frames and drop_frames a third. The conversion specifiers and the newlines stay exactly as they are, so a reader that parses the block line by line sees the same bytes. The group after the loop then needs five calls where it needs seven today.

Take a report where bitrate is 1000.0, total_size is 312500, pts is 2500000, speed is 2.5, and both frame counters are 0. Today buf receives "bitrate=1000.0kbits/s speed= 2.5x", and buf_script also receives seven lines, from "bitrate=1000.0kbits/s" through "out_time_ms=2500000" and "out_time=00:00:02.500000" to "speed= 2.5x", even with progress_avio null. Under the new lines buf gets the same text. With progress_avio null, buf_script gets nothing from this group; with it set, it gets the same seven lines in the same order.

The unknown values need the same care. With a negative bitrate, a negative total_size, has_pts false and a negative speed, the block must still say N/A for bitrate, total_size, out_time_ms, out_time and speed, while the dup and drop counters are still printed as numbers. In the PSNR part only the buf_script calls become conditional. The value p is still computed and still goes into the status line, and error_sum and scale_sum are accumulated as before. The comment above print_report has to change too, since it would otherwise claim that both texts are always built.

A test should compare a complete progress block byte for byte, once with known values and once with the N/A values, and include a video stream with PSNR enabled and a second video stream so that every per-stream key appears. A second test should run the same state with progress_avio null and check that the status line matches the one produced with progress output open. The number of formatting calls is an internal matter that I would not pin down. What must hold is that both outputs stay identical.

@@ -143,8 +143,8 @@
     bench_reference_time = t;
 }
 
-// Builds two texts side by side, buf for the status line and buf_script for the key=value progress
-// block, from one pass over the output streams. The job's window is told in between, and the last
+// Builds the status line in buf and, when progress_avio is set, the key=value block in buf_script,
+// from one pass over the output streams. The job's window is told in between, and the last
 // report also closes the progress output and prints the final statistics. Both times are in
 // microseconds and must come from the same clock.
 void print_report(int is_last_report, int64_t timer_start, int64_t cur_time)
@@ -196,7 +196,8 @@
         // first video stream would print its q twice.
         if (vid && enc->codec_type == AVMEDIA_TYPE_VIDEO) {
             av_bprintf(&buf, "q=%2.1f ", q);
-            av_bprintf(&buf_script, "stream_%d_%d_q=%.1f\n", ost->file_index, ost->index, q);
+            if (progress_avio)
+                av_bprintf(&buf_script, "stream_%d_%d_q=%.1f\n", ost->file_index, ost->index, q);
         }
         if (!vid && enc->codec_type == AVMEDIA_TYPE_VIDEO) {
             int frame_number = ost->frame_number;
@@ -205,9 +206,9 @@
             // The comparison serves as the number of decimals: 1 below 9.95, otherwise 0. So 9.94
             // prints as 9.9 and 24.97 as 25, keeping the field three characters wide.
             av_bprintf(&buf, "frame=%5d fps=%3.*f q=%3.1f ", frame_number, fps < 9.95, fps, q);
-            av_bprintf(&buf_script, "frame=%d\n", frame_number);
-            av_bprintf(&buf_script, "fps=%.1f\n", fps);
-            av_bprintf(&buf_script, "stream_%d_%d_q=%.1f\n", ost->file_index, ost->index, q);
+            if (progress_avio)
+                av_bprintf(&buf_script, "frame=%d\nfps=%.1f\nstream_%d_%d_q=%.1f\n", frame_number, fps,
+                           ost->file_index, ost->index, q);
             if (is_last_report)
                 av_bprintf(&buf, "L");
             if (qp_hist) {
@@ -246,15 +247,17 @@
                     scale_sum += scale;
                     double p = psnr(error / scale);
                     av_bprintf(&buf, "%c:%2.2f ", type[j], p);
-                    av_bprintf(&buf_script, "stream_%d_%d_psnr_%c=%2.2f\n", ost->file_index, ost->index,
-                               tolower(type[j]), p);
+                    if (progress_avio)
+                        av_bprintf(&buf_script, "stream_%d_%d_psnr_%c=%2.2f\n", ost->file_index, ost->index,
+                                   tolower(type[j]), p);
                 }
                 // The overall figure comes from the summed errors and scales, which weights each
                 // plane by its sample count; averaging the three decibel values would give a
                 // different result.
                 double p = psnr(error_sum / scale_sum);
                 av_bprintf(&buf, "*:%2.2f ", p);
-                av_bprintf(&buf_script, "stream_%d_%d_psnr_all=%2.2f\n", ost->file_index, ost->index, p);
+                if (progress_avio)
+                    av_bprintf(&buf_script, "stream_%d_%d_psnr_all=%2.2f\n", ost->file_index, ost->index, p);
             }
             vid = true;
         }
@@ -314,38 +317,40 @@
     else
         av_bprintf(&buf, "%s%02d:%02d:%02d.%02d ", hours_sign, hours, mins, secs, (100 * us) / AV_TIME_BASE);
 
-    if (bitrate < 0) {
+    if (bitrate < 0)
         av_bprintf(&buf, "bitrate=N/A");
-        av_bprintf(&buf_script, "bitrate=N/A\n");
-    } else {
+    else
         av_bprintf(&buf, "bitrate=%6.1fkbits/s", bitrate);
-        av_bprintf(&buf_script, "bitrate=%6.1fkbits/s\n", bitrate);
-    }
-
-    if (total_size < 0)
-        av_bprintf(&buf_script, "total_size=N/A\n");
-    else
-        av_bprintf(&buf_script, "total_size=%" PRId64 "\n", total_size);
-    if (!has_pts) {
-        av_bprintf(&buf_script, "out_time_ms=N/A\n");
-        av_bprintf(&buf_script, "out_time=N/A\n");
-    } else {
-        // The value is in microseconds: 2.5 s is written as 2500000.
-        av_bprintf(&buf_script, "out_time_ms=%" PRId64 "\n", pts);
-        av_bprintf(&buf_script, "out_time=%s%02d:%02d:%02d.%06d\n", hours_sign, hours, mins, secs, us);
-    }
 
     if (nb_frames_dup || nb_frames_drop)
         av_bprintf(&buf, " dup=%d drop=%d", nb_frames_dup, nb_frames_drop);
-    av_bprintf(&buf_script, "dup_frames=%d\n", nb_frames_dup);
-    av_bprintf(&buf_script, "drop_frames=%d\n", nb_frames_drop);
-
-    if (speed < 0) {
+
+    if (speed < 0)
         av_bprintf(&buf, " speed=N/A");
-        av_bprintf(&buf_script, "speed=N/A\n");
-    } else {
+    else
         av_bprintf(&buf, " speed=%4.3gx", speed);
-        av_bprintf(&buf_script, "speed=%4.3gx\n", speed);
+
+    // Without a progress output nobody reads these keys, so they are not formatted.
+    if (progress_avio) {
+        if (bitrate < 0)
+            av_bprintf(&buf_script, "bitrate=N/A\n");
+        else
+            av_bprintf(&buf_script, "bitrate=%6.1fkbits/s\n", bitrate);
+        if (total_size < 0)
+            av_bprintf(&buf_script, "total_size=N/A\n");
+        else
+            av_bprintf(&buf_script, "total_size=%" PRId64 "\n", total_size);
+        // out_time_ms is in microseconds: 2.5 s is written as 2500000.
+        if (!has_pts)
+            av_bprintf(&buf_script, "out_time_ms=N/A\nout_time=N/A\n");
+        else
+            av_bprintf(&buf_script, "out_time_ms=%" PRId64 "\nout_time=%s%02d:%02d:%02d.%06d\n", pts, hours_sign,
+                       hours, mins, secs, us);
+        av_bprintf(&buf_script, "dup_frames=%d\ndrop_frames=%d\n", nb_frames_dup, nb_frames_drop);
+        if (speed < 0)
+            av_bprintf(&buf_script, "speed=N/A\n");
+        else
+            av_bprintf(&buf_script, "speed=%4.3gx\n", speed);
     }
 
     if (print_stats || is_last_report) {
